When a check in the mission.mpl fuzz target fails, the process traps without saying which promise was broken. Before trapping, it should write the failed check's source line to standard error. If a refused file leaves a mission open, it should also give the fatal text and the pass.

Today `Check` runs `__builtin_trap()` on a false condition and says nothing, and two more conditions in the reading loop trap directly: an encoding shorter than `kMissionRecordBytes`, and a `MissionPtr` still set after a `FatalReturn`. A crash therefore gives only a signal and whatever stack the build can show. The last case loses the most, because the handler covers the whole `try` block, so a fatal error raised after the read succeeded also arrives there. `FatalText` holds the text that tells these cases apart, but it is not printed.

I give `Check` a description and a line number, both as default arguments, and print them before the trap. `__builtin_LINE()` as a default argument takes the line of the call, so calls that pass only a condition still compile and report their own position. A macro would do the same, but the function is already there and the target already relies on compiler builtins. The trap stays, so the fuzzer still sees a crash, and standard error is unbuffered, so the message is out before the process stops. `std::fprintf` needs `<cstdio>`, which I include directly.

The two bare traps become `Check` calls with the same conditions, so no input becomes newly accepted or newly rejected. In the handler I print the pass and `FatalText` only when `MissionPtr` is set. An ordinary refusal is the common outcome for fuzz input, and a line for each one would bury the useful output. I leave `FatalText` out of `Check` itself, because outside the handler it may hold the text of an earlier refusal.

Suppose a file is refused on the second pass, where `restoring` is 1, and `MissionPtr` stays set. Now the process traps silently; afterwards it first prints that the restoring pass ended with the text in `FatalText`, then the line and "a refused file left a mission open". If an encoding came out at 10 bytes, the trap would likewise follow "the encoding is shorter than a mission record". A refused file that leaves `MissionPtr` null passes silently both before and after. Confirming the output by hand means forcing a condition false temporarily, since a correct reader should never reach these messages.

@@ -10,13 +10,18 @@
 #include "game/missions/dqx_mpl.h"
 #include "platform/memory_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// A check that fails names itself on standard error before the trap: the
+// line of the call, and what was broken where the call says it.
+void Check(bool ok, const char* what = "check failed", int line = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "mpl_fuzz: line %d: %s\n", line, what);
+    __builtin_trap();
 }
 
 bool Within(const Vec3& v, int32_t limit) {
@@ -55,11 +60,16 @@
             AddCharacterDef();
             std::vector<uint8_t> bytes;
             EncodeMissionRecords(MissionPtr, &bytes);
-            if (bytes.size() < kMissionRecordBytes) __builtin_trap();
+            Check(bytes.size() >= kMissionRecordBytes, "the encoding is shorter than a mission record");
             if (!restoring) accepted = true;
         } catch (const FatalReturn&) {
             // A refused file: the fatal road, as the program would take it.
-            if (MissionPtr) __builtin_trap();  // a refused read leaves nothing behind
+            // A refused read leaves nothing behind; when something is left,
+            // the fatal text tells which step gave up.
+            if (MissionPtr)
+                std::fprintf(stderr, "mpl_fuzz: %s pass ended with \"%s\"\n", restoring ? "restoring" : "fresh",
+                             FatalText);
+            Check(MissionPtr == nullptr, "a refused file left a mission open");
         }
         FreeMissionRecords();
     }
